TextoAR and TextoAngulo each split milliseconds into sexagesimal fields with the same divisions and nearly the same format string. Have that expected-text layout written once, with the strings from both helpers unchanged, so the expectations for hours and degrees cannot drift apart.

TextoAR and TextoAngulo both turn a count of milliseconds into text. Each one divides by 3600000, takes the minutes and the seconds modulo 60, takes the milliseconds modulo 1000, and prints with the same widths. Only two things differ: the letter after the first field, which is h or g, and the optional minus that TextoAngulo puts in front. If someone corrects a divisor or a width in one copy, the other can silently keep the old value.

I move the arithmetic and the format into one function that takes the milliseconds and the unit letter, which it prints with %c. TextoAR becomes a call with 'h'. TextoAngulo becomes a call with 'g', preceded by "-" when signo is below zero. Both keep their names and parameters, so their callers need no change. Deriving the degree text from TextoAR by replacing the h would also remove the copy, but it would hide the intent. I also do not want to build the expected text from Texto() of the classes, because these helpers are useful only while they stay independent of the code under test.

For example, TextoAR(3723004) gives "01h02m03s.004" today, and it gives the same through the shared function. TextoAngulo(-1, 3723004) gives "-01g02m03s.004" both before and after. Zero is not a special case: a negative signo with 0 ms still yields a minus, as it does now.

The buffers are 32 and 40 characters today. I keep 32 for the shared function, because the sign is now added outside it. A value of 648000000 ms, which is 180 degrees, prints "180g00m00s.000", only 14 characters. The conditional operator yields a const char*, and adding a std::string to it is valid. I see no need for a new test: the round-trip tests probably compare against these strings already, so a wrong field or letter should fail there.

@@ -169,14 +169,17 @@
   return otra.Texto();
 }
 
-// Writes milliseconds in the canonical form; for example 3723004 ms gives "01h02m03s.004".
-std::string TextoAR(int64_t ms) {
+// Writes milliseconds in the canonical form, with unidad as the letter of the first field: 'h' for
+// hours, 'g' for degrees. For example 3723004 ms with 'h' gives "01h02m03s.004".
+std::string TextoSexagesimal(int64_t ms, char unidad) {
   char b[32];
-  std::snprintf(b, sizeof b, "%02dh%02dm%02ds.%03d", static_cast<int>(ms / 3600000),
+  std::snprintf(b, sizeof b, "%02d%c%02dm%02ds.%03d", static_cast<int>(ms / 3600000), unidad,
                 static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
                 static_cast<int>(ms % 1000));
   return b;
 }
+
+std::string TextoAR(int64_t ms) { return TextoSexagesimal(ms, 'h'); }
 
 // Covers 86400 seconds at 1 ms before, at and after each whole second. The negative first case is
 // skipped.
@@ -192,12 +195,9 @@
   }
 }
 
+// ms is the magnitude; a negative signo only puts the minus in front.
 std::string TextoAngulo(int signo, int64_t ms) {
-  char b[40];
-  std::snprintf(b, sizeof b, "%s%02dg%02dm%02ds.%03d", signo < 0 ? "-" : "",
-                static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-                static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
-  return b;
+  return (signo < 0 ? "-" : "") + TextoSexagesimal(ms, 'g');
 }
 
 // Zero is skipped because it is written without a sign, and values past 180 degrees are out of
